The two tests about stars behind windows can pass for the wrong reason: one samples only alpha and red of a single pixel, and neither shows that the hidden star would appear without the window. Make them catch any leaked light and prove that the window does the hiding.

The hand-spark test draws a burst star and a spark behind a window covering the 128 by 128 frame, then judges the burst star by `at(40, 64).a + at(40, 64).r`. That ignores green and blue, and every other pixel. The test of stars left out behind a window compares the frame with the star against the frame without it. For a case with `c.hidden` set it expects the two to be equal, which also holds if the star never draws at all.

Two inputs show the gap in the first test. If pixel (40, 64) came out with blue 40 and the other channels at 0, the present sum is 0 and the check passes; summing all four channels gives 40 and fails. If the star leaked light only at (44, 66), the present check still reads 0, while `litPixels()` over a frame holding just the burst star gives at least 1 and fails.

Widening the single sample is not enough, because the spark legitimately lights part of the shared frame. I therefore keep that frame for the spark's own check and render the burst star alone, where the right count of lit pixels is simply 0. Rendering it once more with `gOcc` cleared is the control: the same record at the same clock must light something, so the darkness comes from the window. The other test needs the same control for each of its cases, after the existing comparison. An exact brightness would tie the tests to the shader's look, so being lit at all is the right expectation.

The control also holds for the cases that are not hidden, since removing a window should never darken a star. The rounded-corner case, which falls outside the picture comparison's condition, gains a check that its star is drawable. `with` is already copied and compared by then, so reusing `f` and `pixels` disturbs nothing. Each extra render is a small offscreen frame, so the added cost should be modest.

@@ -99,8 +99,17 @@
     f.fireworksClock = 0.5;
     f.gOcc = {{0, 0, 128, 128}};
     render(f, 128, 128);
-    EXPECT_EQ(at(40, 64).a + at(40, 64).r, 0);
+    const Px hidden = at(40, 64);
+    EXPECT_EQ(hidden.r + hidden.g + hidden.b + hidden.a, 0);
     EXPECT_GT(at(90, 64).r, 0);
+    // The burst star alone: behind the window it lights no pixel of the frame, in any
+    // channel, and it is the window that hides it.
+    f.gStars = {burst};
+    render(f, 128, 128);
+    EXPECT_EQ(litPixels(), 0) << "behind the window";
+    f.gOcc.clear();
+    render(f, 128, 128);
+    EXPECT_GT(litPixels(), 0) << "without the window";
 }
 
 // Stars of every flag, tail and age, drawn by the real program: every lit pixel
@@ -208,6 +217,11 @@
         if (c.hidden || c.x > 100 || c.flags > 32) {
             EXPECT_EQ(with == pixels, c.hidden) << "the star shows exactly when it is not left out";
         }
+        // With no window the same star shows: nothing but the window hides it.
+        f.gOcc.clear();
+        f.gStars = {s};
+        render(f, 128, 128);
+        EXPECT_GT(litPixels(), 0) << "the star shows without the window";
     }
 }
 
